The solver panel benchmark always measures the panel on one thread and on every core. There is no way to see how the solver scales in between, or to repeat a measurement at a fixed thread count on machines with different numbers of cores.

Please let the run take its thread counts from the command line as `--panel_threads=1,4,all`, where `all` means every core. A malformed list should stop the run with a message. The summary should compare the fewest threads measured with each other count. Without the option, the thread counts and the wording of the summary stay as they are.

The thread counts of the panel are a literal in `main`: the outer loop runs over `{1, AllCores()}`. `AllCores()` returns what the system reports, and at least 1, so the second count depends on the machine. On a machine with sixteen cores, the panel runs on 1 and on 16 threads, and 2, 4 or 8 are only reachable by changing the source. That makes it hard to tell where the parallel search stops gaining.

The summary has the same assumption built in. It prints a ratio only when `totals.size() == 2`, and the text always says "one thread", whatever the smaller key of the map is. So widening the loop alone would not be enough. With three counts the ratio would silently disappear, and with the counts 2 and 8 the line would call the total of two threads that of one thread.

I want the option to be a plain argument of the program in the spelling that the benchmark flags use: a name, an equals sign and a value. An environment variable would also work, but it is easy to leave set and it does not show in the command that produced a set of numbers. The library's `--benchmark_filter` can only narrow what is registered, so it cannot supply a count that the loop never visits.

The benchmark library does not know this argument, so I have to take it out of `argv` before the library reads the rest. `TakeThreadCounts` copies every other argument down in its original order, lowers `argc` to match and ends the array with a null pointer again, as `main` is promised at the start. Because the counts are needed for registration, this happens before the loop that registers the benchmarks. An argument without the equals sign does not match the prefix, so it stays in `argv` for the library to judge like any other unknown argument.

The list is split at commas, and each item is either `all` or a whole number. I use `std::from_chars` because it skips no spaces, accepts no plus sign and reports overflow. Checking that it stopped at the end of the item rejects `4x`, and the check `count < 1` rejects 0 and negative numbers. An empty list, a trailing comma and two commas in a row all produce an empty item, which `from_chars` reports as invalid. In each of these cases the program prints the offending argument to `stderr` with the rule for a list, and `main` returns 1, the value it already returns when `HasNearDuplicates()` is true.

I include `all` because the default is really the pair of one thread and every core. Without that word, a user who wants to add 4 to the default would have to look up the core count first, and a script would need a different command on each machine.

A count that appears twice needs care. On a machine with four cores, `1,4,all` names 4 twice, and registering the same benchmark name twice would cost a full second pass over the panel, while the summary keeps results by thread count and code. So `ParseThreadCounts` keeps only the first occurrence and otherwise preserves the order given. When the whole option appears more than once, the last one wins, which is the usual behaviour of flags and lets a user override a command kept in a script.

The default is still `{1, AllCores()}`, now held in a vector that the option may replace. On a machine with a single core this remains the pair 1 and 1, exactly as the loop has it now. I leave that alone, since the option is about choosing other counts. A user on such a machine can pass `--panel_threads=1` to measure the panel once.

For the summary I walk over `totals` and compare the first key, which is the smallest because the map is ordered, with every other key. A run with one count has nothing to compare and prints no ratio, and neither does a run that measured nothing, because the loop body never executes on an empty map. The order of the counts in the option therefore has no influence on which one is the base.

Take totals of 40 seconds on 1 thread, 12 on 4 and 8 on 8. The present condition sees three entries and prints no ratio. The new loop prints "one thread against 4: 3.3 times the time" and "one thread against 8: 5.0 times the time". With 24 seconds on 2 threads and 8 on 8, the present lines would print "one thread against 8: 3.0 times the time", which is wrong, while the new ones print "2 threads against 8: 3.0 times the time". With just 1 and 8, both print the same line, so anything that reads the default output keeps working.

I put no upper limit on a count. Running more threads than cores is a legitimate measurement, and a limit chosen here would be arbitrary. `Solve` raises `std::system_error` when the system refuses a thread, so an absurd number still ends in an explanation from the solver rather than in a wrong figure.

A check of this should pin down the parsing first: `1,4,8` gives three counts in that order, `2,2` gives one, and `0`, `-1`, `4x`, `1,` and the empty list are all refused with exit code 1. It should then confirm that a benchmark flag placed before or after the option still reaches the library, and that a run without the option registers the same names as today. The comment at the top also has to change, because it speaks of the ratio of the two totals, and it is the natural place to document the option.

@@ -1,6 +1,9 @@
 // The time and nodes to prove the optimum of each code of a panel of 30, on one thread and on
 // every core, all in one run, followed by the median and the slowest time of each thread count
-// and the ratio of the two totals.
+// and the ratio of the total of the fewest threads to that of each other count.
+//
+// --panel_threads=1,4,all measures on the thread counts of the list instead, where "all" is
+// every core.
 //
 // The panel is that of panel_codes.h. The run refuses a panel in which one code's stream of
 // draws reaches another's within an instance.
@@ -8,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <uflgen/solver/solver.h>
@@ -27,6 +34,9 @@
 // More draws than any instance takes (2000 and the few redrawn clients), so that two codes
 // whose streams meet within it would share most of their rows.
 constexpr int DrawsCompared = 4096;
+
+// What precedes the list of thread counts on the command line.
+constexpr std::string_view ThreadsOption = "--panel_threads=";
 
 bool HasNearDuplicates() {
     for (InstanceCode code : Panel) {
@@ -72,6 +82,56 @@
     measured[threads][code] = {result.seconds, static_cast<double>(result.nodes)};
 }
 
+// The counts of a list such as "1,4,all", each once and in the order given; nothing when an
+// item is neither "all" nor a whole number above 0.
+std::optional<std::vector<int>> ParseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        std::string_view item = list.substr(0, list.find(','));
+        int count = 0;
+        if (item == "all") {
+            count = AllCores();
+        } else {
+            const char* end = item.data() + item.size();
+            auto [stop, error] = std::from_chars(item.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1) {
+                return std::nullopt;
+            }
+        }
+        if (std::ranges::find(counts, count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (item.size() == list.size()) {
+            return counts;
+        }
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Takes the option out of the arguments, which the benchmark library reads after this, and sets
+// threadCounts to its list, the last one if it is repeated. False, with a message, for a
+// malformed list.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& threadCounts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(ThreadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto counts = ParseThreadCounts(argument.substr(ThreadsOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0 or \"all\", with commas\n",
+                         argv[i]);
+            return false;
+        }
+        threadCounts = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void PrintSummary() {
     std::map<int, double> totals;
     for (auto& [threads, codes] : measured) {
@@ -90,9 +150,13 @@
             "%.0f nodes\n",
             threads, n, median, seconds.back(), totals[threads], nodes);
     }
-    if (totals.size() == 2) {
-        std::printf("one thread against %d: %.1f times the time\n", totals.rbegin()->first,
-                    totals.begin()->second / totals.rbegin()->second);
+    for (auto& [threads, total] : totals) {
+        auto& [fewest, fewestTotal] = *totals.begin();
+        if (threads != fewest) {
+            std::string base = fewest == 1 ? "one thread" : std::to_string(fewest) + " threads";
+            std::printf("%s against %d: %.1f times the time\n", base.c_str(), threads,
+                        fewestTotal / total);
+        }
     }
 }
 
@@ -102,7 +166,11 @@
     if (HasNearDuplicates()) {
         return 1;
     }
-    for (int threads : {1, AllCores()}) {
+    std::vector<int> threadCounts = {1, AllCores()};
+    if (!TakeThreadCounts(argc, argv, threadCounts)) {
+        return 1;
+    }
+    for (int threads : threadCounts) {
         for (InstanceCode code : Panel) {
             std::string name = "BM_SolvePanel/code:" + std::to_string(code) +
                                "/threads:" + std::to_string(threads);
